In the QuickHands tests, the setup that chooses a drive in a pane and waits for its listing is spelled out anew each time, control names included. State that step once, so that a test shows at a glance which drives are listed before its quick click. What the tests check must stay the same.

The copy test opens with two pairs of statements: ChooseDrive on the source pane with "hdd/" and a wait for "Nachrichten.ts", then ChooseDrive on the destination pane with "usb/" and a wait for "Konzert.ts". The busy-look test opens with the same source pair. Each pair names three controls that belong together, for example "cbSourceMedia", "bChgSourceRootFolder" and "SourceList". A reader has to compare those strings to see that the pair is only preparation, and a mismatched name would wait on the wrong pane.

I put the pair into the fixture as ListDrive, which takes the pane, the drive and a caption to wait for. It returns the bool of WaitForCaption instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on without its listing, whereas ASSERT_TRUE around the call still ends the test at the line that failed. I pick the control names by olmira::Pane rather than gluing them together from "Source" and "Dest", because the full object names then stay searchable.

For olmira::Source, "hdd/" and "Nachrichten.ts", the present lines press "bChgSourceRootFolder" and poll "SourceList"; ListDrive makes the same two calls with the same arguments. For olmira::Destination, "usb/" and "Konzert.ts", it uses "cbDestMedia", "bChgDestRootFolder" and "DestList", again as now. The one difference is the text of a failed assertion, which names ListDrive with its pane, drive and caption.

The later choice of "PC1/" in the copy test must stay a bare ChooseDrive, since waiting there would remove the very situation the test is about. A pane keeps its old entries while a listing is pending, so the caption passed to ListDrive has to be one that the pane does not show beforehand; the comment says so. No new case is needed: the existing tests exercise the helper for both panes, and their checks stay as they are.

@@ -18,6 +18,15 @@
 class QuickHands : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test.ConnectAndLogIn()) << "no drive list"; }
+
+    // Chooses drive in pane and waits for its listing, known by a caption the
+    // pane does not show yet; false when it did not come.
+    bool ListDrive(olmira::Pane pane, const QString& drive, const QString& caption) {
+        const bool source = pane == olmira::Source;
+        test.ChooseDrive(source ? "cbSourceMedia" : "cbDestMedia",
+                         source ? "bChgSourceRootFolder" : "bChgDestRootFolder", drive);
+        return test.WaitForCaption(source ? "SourceList" : "DestList", caption);
+    }
 
     fs::path media = qEnvironmentVariable("SIMBOX_MEDIA").toStdString();
     WindowUnderTest test{WindowUnderTest::BoxIni() + "[Transfer]\r\nwith_crid=0\r\n"};
@@ -40,10 +49,8 @@
     const fs::path theirs = media / "PC1" / "Nachrichten.ts";
     std::ofstream(theirs) << "PC1's own recording";
     const std::string before = FileBytes(theirs);
-    test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
-    ASSERT_TRUE(test.WaitForCaption("SourceList", "Nachrichten.ts"));
-    test.ChooseDrive("cbDestMedia", "bChgDestRootFolder", "usb/");
-    ASSERT_TRUE(test.WaitForCaption("DestList", "Konzert.ts"));
+    ASSERT_TRUE(ListDrive(olmira::Source, "hdd/", "Nachrichten.ts"));
+    ASSERT_TRUE(ListDrive(olmira::Destination, "usb/", "Konzert.ts"));
 
     ASSERT_TRUE(test.Select("SourceList", "Nachrichten.ts"));
     test.ChooseDrive("cbDestMedia", "bChgDestRootFolder", "PC1/");
@@ -70,8 +77,7 @@
 // greyed under a busy cursor, until the listing comes or the box says the
 // folder is not there.
 TEST_F(QuickHands, AFolderBeingListedLooksBusyUntilItsListingOrItsFailureComes) {
-    test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
-    ASSERT_TRUE(test.WaitForCaption("SourceList", "Nachrichten.ts"));
+    ASSERT_TRUE(ListDrive(olmira::Source, "hdd/", "Nachrichten.ts"));
     const EntryListView& list = test.Child<EntryListView>("SourceList");
     const QColor text = list.palette().color(QPalette::Text);
     const QColor greyed = list.palette().color(QPalette::Disabled, QPalette::Text);
